Make the puzzle window treat each kind of level consistently. Today the picture, the screen-reader words, the pointer and the input handlers each work out for themselves whether a level is a riddle, the finale or neither, using different comparisons, so they can drift apart.

The pointer already goes wrong. If the finale is left for the map by a close request, the next riddle still shows the hand pointer, although clicking it does nothing. Each showing should have the pointer that belongs to its level. Pictures, spoken texts, answers and the way the game ends should stay as they are.

The window shows more kinds of level than the code admits. There are riddles, the finale, levels below 0 that get the fallback lines, and levels such as 12 that get an empty black picture. No single place says so. `DrawLevel` tests `level == FinaleLevel` and then `level < RiddleCount`, while `SayWhatIsShown` computes `drawn` and `riddle` with its own comparisons. `FormShow`, `FormKeyDown` and the two click handlers repeat the finale test again.

The comparisons are subtly different, which makes them risky to maintain. `DrawLevel` draws white lines for every level below `RiddleCount`, negative ones included. `riddle` also requires `PuzzleLevel >= 0`, because a negative level has nothing to solve, and `drawn` has to mirror the drawing condition by hand. These agree today, but a change to one of them would leave the spoken words describing a different picture from the one on view.

The pointer is where the scattered decisions already produce a wrong result. `FormShow` sets `HandPoint` on the form and on `imgMain` when the level is the finale, and it does nothing to the pointer otherwise. The form object outlives a single showing, so a pointer set once stays set. The comment in `FormKeyDown` names the way to get there: the close request from Alt+F4 goes back to the map instead of ending the game.

Take level 13 followed by level 4. Under the present lines, the first showing sets `HandPoint` on both the form and the picture. After the close request, showing level 4 skips the `if` block, so both keep `HandPoint`, and the hand promises a click that `FormClick` and `imgMainClick` ignore. Under the new lines, level 4 is a `LevelKind::Riddle`, its look carries `Cursor::Default`, and both get that pointer before the riddle is drawn.

The smallest fix would be an `else` branch in `FormShow` that restores the default pointer. It would cure the symptom but add one more place that knows what the finale is. I prefer to name the kinds once, in `LevelKind`, and have `KindOf` map a level to its kind. The pointer then becomes one of several properties that follow from the kind, and `FormShow` sets it without any condition.

`KindOf` has to reproduce the present boundaries exactly. The finale is tested first, then everything below 0 is `Fallback`, then everything below `RiddleCount` is `Riddle`, and the rest is `Blank`. `RiddleCount` is 12 and `FinaleLevel` is 13, so levels 0 to 11 are riddles, and 12 is blank along with 14 and upwards. A label that does not parse becomes `UnreadableLevel`, probably the lowest 32-bit value, which lands in `Fallback`.

I keep `Fallback` and `Blank` apart although neither can be solved, because the pictures differ. For level -1 the present code draws the lines that `PuzzleLines` returns, sets them as the accessible text and announces `EmptyDescription`. For level 12 it draws only the black rectangle and leaves the accessible text empty, with the same announcement. Folding the two together would change one of those pictures, so the enum gives each its own value and a comment.

`LevelLook` collects what is constant for a kind: the background, the pointer, the picture's accessible name and the window's description. `LookOf` switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it if another kind appears. The riddle's own description stays out of that table, because it depends on `rulesHeard_` and not only on the level. Calling `std::exchange` in a `constexpr` lookup would be the wrong place for state that must change once per showing.

In `DrawLevel` the finale and the riddles now share one loop. Both branches already measure the height of `lines[0]` and place the lines with the same `x` and `PuzzleLineTop`, and only the ink differs. The loop picks `Palette::Ink` for the finale and white otherwise. Setting white once per line leaves the riddles' text steps as they were, which matters because the canvas lets a platform compare a picture drawn again with the one it already holds.

A blank level returns right after the cover and the font settings. The present code also sets the canvas font to white before deciding whether there are lines, and I drop that call. It has no effect on the picture, since `TextHeight` measures the text and not its colour, and the loop sets the colour before each `TextOut`. `DrawAhead` goes through the same function, so a picture prepared while the map is on view follows the same rules as one drawn at the showing.

In `SayWhatIsShown` the order of calls matters, so I keep it: holding the reading, the name, the picture's description, the window's description, any announcement, and finally the accessible text. The closing comment explains why the text follows the name, and that stays true. A riddle still makes no announcement and still has an empty window description. The finale still announces its seven lines joined with spaces, and the other levels still announce `EmptyDescription`, now taken from the look.

`FormKeyDown` currently reaches its end by a roundabout route. On the finale it calls `Terminate`, falls through to an answer check, calls `Terminate` again and then closes. A right answer calls `Close` twice. In the new version the finale terminates once, a right answer sets `lblSuccess`, and every path that gets that far closes once. The modifier and desktop-chord checks still return before anything happens.

The separate Escape branch can go as well. It closes the window without marking success, which is exactly what a wrong key does, and the answer keys are upper-case letters, so code 27 never matches one. On a riddle, Escape therefore still leaves `lblSuccess` untouched and closes. The click on the picture delegates to `FormClick`, because both handlers have the same body and a click means the same on either.

A test should show level 13, close it through the close request, show level 4, and expect `Cursor::Default` on both the form and `imgMain`. Showing 13 again should bring back `HandPoint`. Beyond that, levels -1, 0, 11, 12, 13 and 14 pin the boundaries of `KindOf`: the canvas steps, accessible text and description for each should match what the present code gives. One right key should leave "yes" in `lblSuccess`, and Escape should leave its caption alone.

@@ -40,6 +40,41 @@
     "Finale: the code is cracked and the power is back. Any key but a modifier, or a click, "
     "ends the game.";
 constexpr const char* EmptyDescription = "Nothing to solve here. Any key goes back to the map.";
+
+// What a level puts on the window, decided here once for the picture, the pointer, the words
+// for a screen reader and the keys alike.
+enum class LevelKind {
+  Riddle,    // seven white lines; one key solves it
+  Finale,    // seven coloured lines; a key or a click ends the game
+  Fallback,  // below 0, an unreadable label among them: the fallback lines, nothing to solve
+  Blank,     // 12 and every level past the finale: no lines, nothing to solve
+};
+
+constexpr LevelKind KindOf(std::int32_t level) {
+  if (level == FinaleLevel) return LevelKind::Finale;
+  if (level < 0) return LevelKind::Fallback;
+  return level < RiddleCount ? LevelKind::Riddle : LevelKind::Blank;
+}
+
+// What is the same at every showing of a kind.
+struct LevelLook {
+  formkit::ColorRef background;
+  formkit::Cursor cursor;
+  const char* pictureName;
+  const char* windowDescription;
+};
+
+constexpr LevelLook LookOf(LevelKind kind) {
+  switch (kind) {
+    case LevelKind::Finale:
+      return {Palette::White, formkit::Cursor::HandPoint, "Finale", FinaleDescription};
+    case LevelKind::Riddle:  // its rules go with the picture, not the window
+      return {Palette::Black, formkit::Cursor::Default, "Riddle", ""};
+    case LevelKind::Fallback:
+    case LevelKind::Blank: break;
+  }
+  return {Palette::Black, formkit::Cursor::Default, "Riddle", EmptyDescription};
+}
 }  // namespace
 
 TformMain::TformMain() {
@@ -77,10 +112,10 @@
 void TformMain::FormShow() {
   PuzzleLevel = StrToInt(lblLevel.Caption()).value_or(UnreadableLevel);
   SayWhatIsShown();
-  if (PuzzleLevel == FinaleLevel) {
-    formMain->SetCursor(formkit::Cursor::HandPoint);
-    imgMain.SetCursor(formkit::Cursor::HandPoint);
-  }
+  // Set at every showing: a finale left by a close request must not leave its hand behind.
+  const formkit::Cursor cursor = LookOf(KindOf(PuzzleLevel)).cursor;
+  formMain->SetCursor(cursor);
+  imgMain.SetCursor(cursor);
   DrawLevel(PuzzleLevel);
 }
 
@@ -91,89 +126,72 @@
 
 void TformMain::DrawLevel(std::int32_t level) {
   formkit::DrawingCanvas& canvas = imgMain.Canvas();
+  const LevelKind kind = KindOf(level);
   // The whole picture is covered first, so nothing of the previous showing remains.
-  canvas.Brush().SetColor(level == FinaleLevel ? Palette::White : Palette::Black);
+  canvas.Brush().SetColor(LookOf(kind).background);
   canvas.Rectangle(0, 0, imgMain.Width(), imgMain.Height());
   canvas.Font().SetName(DrawingFont);
   canvas.Font().SetSize(DrawingFontPoints);
   canvas.Brush().SetStyle(formkit::BrushStyle::Clear);
-  canvas.Font().SetColor(Palette::White);
+  if (kind == LevelKind::Blank) return;
+
   const PuzzleText& lines = PuzzleLines(level);
   const int x = PuzzleLineLeft(PuzzleMargin);
-
-  if (level == FinaleLevel) {
-    // One height, that of the top line, spaces all seven.
-    const int h = canvas.TextHeight(lines[0]);
-    for (int n = 1; n <= LinesPerLevel; ++n) {
-      canvas.Font().SetColor(Palette::Ink(FinaleLineColours[n - 1]));
-      canvas.TextOut(x, PuzzleLineTop(PuzzleMargin, n, h), lines[n - 1]);
-    }
-    return;
-  }
-  if (level < RiddleCount) {
-    const int h = canvas.TextHeight(lines[0]);
-    canvas.Font().SetColor(Palette::White);
-    for (int n = 1; n <= LinesPerLevel; ++n) canvas.TextOut(x, PuzzleLineTop(PuzzleMargin, n, h), lines[n - 1]);
+  // One height, that of the top line, spaces all seven.
+  const int h = canvas.TextHeight(lines[0]);
+  for (int n = 1; n <= LinesPerLevel; ++n) {
+    canvas.Font().SetColor(kind == LevelKind::Finale ? Palette::Ink(FinaleLineColours[n - 1]) : Palette::White);
+    canvas.TextOut(x, PuzzleLineTop(PuzzleMargin, n, h), lines[n - 1]);
   }
 }
 
 void TformMain::SayWhatIsShown() {
+  const LevelKind kind = KindOf(PuzzleLevel);
+  const LevelLook look = LookOf(kind);
   const PuzzleText& lines = PuzzleLines(PuzzleLevel);
-  const bool drawn = PuzzleLevel == FinaleLevel || PuzzleLevel < RiddleCount;
-  const bool riddle = PuzzleLevel >= 0 && PuzzleLevel < RiddleCount;
-  imgMain.SetHoldsReading(riddle);
-  if (PuzzleLevel == FinaleLevel) {
-    imgMain.SetAccessibleName("Finale");
-    imgMain.SetAccessibleDescription("");
-    SetAccessibleDescription(FinaleDescription);
-    std::string all;
-    for (const std::string& line : lines) all += (all.empty() || all.ends_with(' ') ? "" : " ") + line;
-    Announce(all);
-  } else if (riddle) {
+  imgMain.SetHoldsReading(kind == LevelKind::Riddle);
+  imgMain.SetAccessibleName(look.pictureName);
+  if (kind == LevelKind::Riddle) {
     // The screen reader is put on the picture's top line, which it speaks and which a Braille
     // display holds until the answer, so no announcement says it again; and the rules go with
     // the picture, not the window, which the screen reader may pass over on its way there.
     // The rules in full on the first riddle of the game, a reminder after that.
-    imgMain.SetAccessibleName("Riddle");
     imgMain.SetAccessibleDescription(std::exchange(rulesHeard_, true) ? RiddleReminder : RiddleDescription);
-    SetAccessibleDescription("");
   } else {
-    imgMain.SetAccessibleName("Riddle");
     imgMain.SetAccessibleDescription("");
-    SetAccessibleDescription(EmptyDescription);
-    Announce(EmptyDescription);
+  }
+  SetAccessibleDescription(look.windowDescription);
+  if (kind == LevelKind::Finale) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() || all.ends_with(' ') ? "" : " ") + line;
+    Announce(all);
+  } else if (kind != LevelKind::Riddle) {
+    Announce(look.windowDescription);
   }
   // The words after the name: a screen reader that follows the picture as its text changes
   // must not meet a new name there (Qt's name-change event carries no name, and Orca stumbles).
-  imgMain.SetAccessibleText(drawn ? formkit::Image::JoinLines(lines) : std::string());
+  imgMain.SetAccessibleText(kind == LevelKind::Blank ? std::string() : formkit::Image::JoinLines(lines));
 }
 
 void TformMain::FormKeyDown(formkit::VirtualKey& Key, formkit::ShiftState Shift) {
   // Shift, Caps Lock and the like arrive as keys of their own before the letter they change:
   // judging them would fail every capital letter, and the finale waits for a key of its own.
   if (formkit::IsModifierKey(Key)) return;
-  if (PuzzleLevel == FinaleLevel) {
+  if (KindOf(PuzzleLevel) == LevelKind::Finale) {
     // With Alt or a Windows key held the key is the desktop's: Alt+F4 or Alt+Tab must not end
     // the game on the way (Alt+F4's close request goes back to the map).
     if (formkit::HeldForTheDesktop(Shift)) return;
     Terminate();
+  } else if (IsAnswerKey(PuzzleLevel, Key)) {
+    lblSuccess.SetCaption(std::string(SuccessYes));
   }
-  if (Key == KeyEscape) {
-    Close();
-    return;
-  }
-  if (IsAnswerKey(PuzzleLevel, Key)) {
-    lblSuccess.SetCaption(std::string(SuccessYes));
-    Close();
-  }
-  if (PuzzleLevel == FinaleLevel) Terminate();
+  // Right or wrong, Escape included, one key is all the window takes.
   Close();
 }
 
 void TformMain::FormClick() {
-  if (PuzzleLevel == FinaleLevel) Terminate();
+  if (KindOf(PuzzleLevel) == LevelKind::Finale) Terminate();
 }
 
-void TformMain::imgMainClick() {
-  if (PuzzleLevel == FinaleLevel) Terminate();
-}
+// A click means the same on the picture as beside it.
+void TformMain::imgMainClick() { FormClick(); }
